In the light-cone scene, whether a glow shines on a neighbouring cone depends on the order in which the cones of a ring are drawn. A glow brightens the cones drawn before its own, but cones of the same ring drawn after it paint over it, so the light is cut off at those cones and the ring looks uneven. Every glow should be added over all six cones of its own ring. Cones of nearer rings should still cover the glows of rings behind them, as they do now. Motion, colours and glow sizes should stay the same.

DrawCone draws one complete cone at a time: the environment-mapped body, the plain coloured cap, then the glow sprite. The scene's inner loop calls it for each cone of a ring in turn, so the opaque geometry of one cone always follows the glow of the cone before it. The comment in DrawCone says the glow is added over everything, but that only holds for what is already in the frame at that moment.

The glow is drawn with GL_DEPTH_TEST disabled and glDepthMask off, so it leaves no trace in the depth buffer. When the next cone draws its body, BindTexture resets the surface state, which switches blending off, and the body's fragments are tested only against the depths of earlier geometry. Wherever they pass, they replace the colour, including any glow that was added there. The glow is therefore lost on every later cone it overlaps and kept on every earlier one.

The geometry makes this overlap certain to matter. Take ring 0 at t = 0: distance is 100 + 60 sin(0) = 100, and LightConeGlowSize gives a half size of 120. The glow of cone 0 sits at (70, 0) in that cone's own frame. Cone 5 is turned by 300 degrees, so in the same frame its origin is at about (86.6, -50), roughly 53 units from the centre of the glow. That is well inside a sprite that reaches 120 units to each side, yet cone 5 is drawn last and paints over the light.

Cone 1 has the same relation to cone 0 as cone 0 has to cone 5, but there the result is the opposite. Suppose a pixel's red channel starts at 0.1, a glow adds 0.3 to it and the cap writes 0.4; these are illustrative values. On cone 5, the glow of cone 0 first raises the pixel to 0.4 and the cap then overwrites it with 0.4, so the glow contributes nothing. On cone 0, the cap writes 0.4 first and the glow of cone 1 raises it to 0.7. Once the glows come after all the cones of the ring, both pixels end at 0.7 before any other glow is added.

The obvious cure is to draw the cones of the whole scene first and every glow afterwards, but that would break something that works today. The rings stand at z = 150 i - 1000, so the last one is at 650, and Eye is at z = 800. The loop therefore runs from the farthest ring to the nearest, and a near ring's cones correctly cover the glows of the rings behind them. With all glows at the very end and no depth test, far glows would shine through near cones.

Turning the depth test on for the glows is no better. Each sprite is a flat, camera-facing quad up to 240 units wide, and it would be sliced wherever it passes behind a cone's surface, including the cone it belongs to. The soft halo depends on the sprite ignoring depth within its own group. Separating the passes inside each ring gives the wanted result: the six cones share one another's light, and the painter's order between rings stays as it is.

Each ring therefore becomes three passes: bodies, caps and glows. All three have to place the same six cones, so I compute the ring's turn, z, distance, glow size and colours once into a RingPose, and let ForEachCone apply each cone's rotation and translation around a small callable. The formulas and the order of the matrix calls carry over exactly, so no cone moves and no colour changes. Three copies of the placement loop would work too, but they could drift apart the first time someone adjusts the motion.

The state handling needs care, because each pass now sets its state once for six cones. The body pass binds ConeTexture and enables the sphere map once, and DrawArrays sets no state besides the client arrays it enables and disables again, so the six bodies see identical state. BindTexture at the start of that pass also switches off the additive blending left by the previous ring's glows. The caps still call SetPlainColour for each cone. The glow pass sets GL_DIFFUSE for each cone after a single BindTexture, which is enough because DrawBillboard sets no state.

One dependency is easy to miss. Lighting is on while the glows are drawn, and DrawBillboard supplies no normal of its own as far as its contract says, so the sprite is probably lit with whatever normal the preceding mesh draw leaves current. Today that is always the cap. I keep the caps directly before the glows for this reason. Each glow is also still drawn under its own cone's modelview matrix, which the camera-facing axes are taken from.

Bodies and caps being separate passes does not matter for the result, apart from fragments of exactly equal depth: both are opaque and depth-tested, so the nearest surface wins in either order. After the last ring the state is what it was before: depth writes and the depth test back on, additive blending still set, GlowTexture bound and the last cone's diffuse colour in the material. Whatever is drawn next starts from the same point. If the model cannot be read, Mesh returns an empty mesh for both indices, and the glow pass still draws its sprites.

There is a useful side effect on cost. Per ring, BindTexture runs twice instead of twelve times, and the sphere map is switched on once instead of six times. The number of meshes and sprites stays the same, and so does the blended area. I regard this as a bonus rather than the purpose, and I have no measurement to attach to it.

The existing checks on LightConeColour and LightConeGlowSize remain valid because neither function changes. A rendering test should pin down the new behaviour: at t = 0, compare a pixel on cone 5 of a ring inside the glow of cone 0 with the same pixel when the glow texture is black, and expect it to be brighter by both contributing glows. A second case should check that a nearer ring's cone still hides a farther ring's glow. Any stored reference picture of this scene will differ where glows used to be cut, so it has to be checked whether one exists.

@@ -1,4 +1,5 @@
 // Light-cone scene: twelve swaying rings of lit, environment-mapped cones with glow sprites.
+// A ring is drawn in passes (bodies, caps, glows), so that its glows light all of its cones.
 #include "scenes/LightConeScene.h"
 
 #include <cmath>
@@ -19,6 +20,7 @@
 TextureId GlowTexture = NoTexture;
 TextureId Backdrop = NoTexture;
 TextureId Title = NoTexture;
+// Past the last ring along z: drawn in order, the rings go from the farthest to the nearest.
 Vector3 Eye{-200.0f, 650.0f, 800.0f};
 Vector3 Centre{0.0f, 0.0f, 100.0f};
 Vector3 Up{0.0f, 1.0f, 0.0f};
@@ -26,22 +28,69 @@
 // it costs one plain copy instead of two blended layers (the backdrop a trilinear lookup).
 StillLayer Background;
 
-void DrawCone(const ColorRGBA& colour, float glowSize) {
-  // The chrome body is environment-mapped, the cap takes the cone's colour; both are lit.
+// One ring at one moment: where it stands and how its cones look. Every pass over the ring reads
+// the same pose, so that bodies, caps and glows stay together.
+struct RingPose {
+  float turn = 0;      // of the ring about the row's axis, in degrees
+  float z = 0;         // of the ring along the row
+  float distance = 0;  // of each cone from the ring's centre
+  float glowSize = 0;  // half size of each glow sprite
+  ColorRGBA colours[ConesPerRing];
+};
+
+RingPose PoseRing(int ring, float t) {
+  const float i = static_cast<float>(ring);
+  RingPose pose;
+  pose.turn = 100.0f * std::sin(2.0f * t + 0.2f * i);
+  pose.z = 150.0f * i - 1000.0f;
+  pose.distance = 100.0f + 60.0f * std::sin(6.0f * t + 0.3f * i);
+  pose.glowSize = LightConeGlowSize(ring, t);
+  for (int cone = 0; cone < ConesPerRing; ++cone) {
+    pose.colours[cone] = LightConeColour(ring, cone, t);
+  }
+  return pose;
+}
+
+// Does draw(colour) for each cone of the ring with the modelview matrix at the cone's place; the
+// matrix of the ring itself is the current one before and after.
+template <typename Draw>
+void ForEachCone(const RingPose& pose, Draw draw) {
+  for (int cone = 0; cone < ConesPerRing; ++cone) {
+    glPushMatrix();
+    glRotatef(60.0f * static_cast<float>(cone), 0.0f, 0.0f, 1.0f);
+    glTranslatef(0.0f, pose.distance, 0.0f);
+    draw(pose.colours[cone]);
+    glPopMatrix();
+  }
+}
+
+// The chrome bodies: environment-mapped and lit.
+void DrawBodies(const RingPose& pose) {
   BindTexture(ConeTexture);
   EnableSphereMap();
-  Cone.Mesh(0).DrawArrays();
+  ForEachCone(pose, [](const ColorRGBA&) { Cone.Mesh(0).DrawArrays(); });
   DisableSphereMap();
-  SetPlainColour(colour);
-  Cone.Mesh(1).DrawArrays();
+}
 
-  // The glow is added over everything, lit with the cone's colour as its diffuse reflectance.
+// The caps: lit, each in its cone's colour.
+void DrawCaps(const RingPose& pose) {
+  ForEachCone(pose, [](const ColorRGBA& colour) {
+    SetPlainColour(colour);
+    Cone.Mesh(1).DrawArrays();
+  });
+}
+
+// The glows: added over everything drawn so far, whatever its depth, each lit with its cone's
+// colour as its diffuse reflectance. Comes right after the caps, whose normal it is lit with.
+void DrawGlows(const RingPose& pose) {
   BindTexture(GlowTexture);
   SetBlendAdd();
   glDepthMask(GL_FALSE);
   glDisable(GL_DEPTH_TEST);
-  glMaterialfv(GL_FRONT, GL_DIFFUSE, &colour.r);
-  DrawBillboard({70.0f, 0.0f, 0.0f}, glowSize);
+  ForEachCone(pose, [&pose](const ColorRGBA& colour) {
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, &colour.r);
+    DrawBillboard({70.0f, 0.0f, 0.0f}, pose.glowSize);
+  });
   glDepthMask(GL_TRUE);
   glEnable(GL_DEPTH_TEST);
 }
@@ -88,20 +137,15 @@
   ResetMaterial();
 
   glTranslatef(170.0f, 0.0f, 0.0f);
+  // The glows go ring by ring, not all at the end: a nearer ring's cones cover those behind.
   for (int ring = 0; ring < LightConeRings; ++ring) {
-    const float i = static_cast<float>(ring);
+    const RingPose pose = PoseRing(ring, t);
     glPushMatrix();
-    glRotatef(100.0f * std::sin(2.0f * t + 0.2f * i), 0.0f, 0.0f, 1.0f);
-    glTranslatef(60.0f, 0.0f, 150.0f * i - 1000.0f);
-    const float distance = 100.0f + 60.0f * std::sin(6.0f * t + 0.3f * i);
-    const float glowSize = LightConeGlowSize(ring, t);
-    for (int cone = 0; cone < ConesPerRing; ++cone) {
-      glPushMatrix();
-      glRotatef(60.0f * static_cast<float>(cone), 0.0f, 0.0f, 1.0f);
-      glTranslatef(0.0f, distance, 0.0f);
-      DrawCone(LightConeColour(ring, cone, t), glowSize);
-      glPopMatrix();
-    }
+    glRotatef(pose.turn, 0.0f, 0.0f, 1.0f);
+    glTranslatef(60.0f, 0.0f, pose.z);
+    DrawBodies(pose);
+    DrawCaps(pose);
+    DrawGlows(pose);
     glPopMatrix();
   }
 }
